Painting the digit sheets does far more measuring than the picture needs. Every pixel across a glyph's column is checked against all the strokes near its row, up to three times over, even when those strokes lie well to one side. The sheets are painted afresh in each run of the game, so this cost comes back every time.

Make the work for a stroke depend on the pixels that the stroke can actually affect, for the rim and body, the drop shadow and the gloss alike. The painted sheets must look exactly as they do today.

The expensive part of `paintGlyph` is the distance measurement. For each row it collects into `near` the segments whose vertical extent comes within `reach` of the row. Then it walks the full width of the column and calls `outside` on that list once for the pixel and once for the shadow sample. Inside the body it calls `outside` a third time, for the gloss.

The row filter looks only at y. A short stroke on the left side of a glyph is therefore still tested by every pixel on the right side of the same rows. `outside` rejects it cheaply through the `left` and `right` of its box, but the rejection itself runs per pixel, per stroke and per call. A curve is drawn as a chain of short segments, so most of these tests probably end in `continue`.

A concrete case shows the proportion. Take `strokeRadius` 10, `outline` 4, `shadowOffset` 3, a column 80 pixels wide starting at 0, and one weight-1 segment from (30, 40) to (36, 46). `reach` is 4 + 2 + max(3, 4), which is 10, so the segment is in `near` for rows with centres from 20.5 to 65.5. Those are 46 rows of 80 pixels, or 3680 pixels, and with two calls each the segment is looked at 7360 times before any gloss.

The remedy is to turn the loops round. Instead of asking for every pixel which strokes are close, I go through the strokes and let each one visit only the pixels it can influence, keeping the minimum distance per pixel in a buffer. The shading loop then reads finished distances. In the example, `far` is 5 and the stroke reaches 15 pixels from its centre line, so it visits at most 36 rows of 36 pixels, or 1296 pixels. The edge and shadow buffers together need at most 2592 visits instead of 7360.

The three uses differ only in where the sample point sits relative to the pixel centre and in how far away a stroke still matters. One function, `distances`, therefore takes a shift and a cutoff and serves all three. The shifts are zero for the edge, minus `shadowOffset` on both axes for the shadow, and (0.25 * r, 0.4 * r) for the gloss. These are the offsets that the current calls apply to `c`, so the sample points stay the same.

The cutoff for the edge and the shadow stays `style.outline + 1`. The rim coverage reaches zero half a pixel past the outline, so a stroke beyond that cutoff contributes nothing to the rim or the shadow. The same value decides whether a pixel is skipped, so I compare against `far` there instead of writing `style.outline + 1` twice more.

The gloss allows a much tighter cutoff. Its coverage is taken of the distance plus half the stroke radius, and `coverage` returns zero once its argument is 0.5 or more. Only distances below 0.5 - 0.5 * r matter. With a radius of 10 that is -4.5, so the example segment reaches just 5.5 pixels from its centre line and visits at most 18 rows of 17 pixels. This matters because the gloss buffer is filled before the shading loop knows which pixels are in the body, and a loose cutoff would waste work there.

A negative cutoff raises one edge case. A stroke with a small `weight` can have a radius so small that radius plus cutoff is below zero. No point can be deeper inside a stroke than its radius, so such a stroke can never produce gloss, and `distances` skips it. The current code reaches the same result by computing a coverage of zero.

Visiting the full bounding box would still be wasteful for a long diagonal, because most of its box is far from the line. For each row I therefore take only the part of the centre line whose y lies within the reach of that row, and widen its x range by the reach. This is safe: if a point is within the reach of the line, the nearest point on the line is within the reach on both axes. A horizontal segment or a single-point stroke has no y extent to divide by, so it uses its whole length. With this in place `left` and `right` in `Segment` have no use left, and only `top` and `bottom` remain.

I considered reusing the edge buffer for the shadow by looking up the entry `shadowOffset` rows up and columns left. That would save a buffer, but `shadowOffset` is a `double`, so the lookup is right only for whole offsets and would need a second path for the others. A general distance transform over a rasterised glyph is also possible, but it would approximate the smoothed edges and change the picture. Measuring each stroke with the existing formula avoids both problems.

Two pixels show that the result does not move. With the same style, take a horizontal weight-1 stroke from (20.5, 30.5) to (40.5, 30.5). The pixel at (30, 43) has its centre 13 below the line, so `edge` is 3, the rim coverage is 1 and the body coverage is 0: an opaque rim pixel. In the new form the row is within the reach of 15, the buffer holds the same 3, and the shading gives the same pixel.

The pixel at (30, 46) is 16 below the line. Today `outside` rejects the stroke by its box and returns infinity for the edge, while the shadow sample is 13 away and gives 3, so the pixel is rim colour at alpha 0.3. In the new form the edge buffer is never touched there and keeps its initial infinity, and the shadow buffer, whose rows are shifted by 3, holds 3. The alpha is again 0.3. An untouched gloss entry is also infinity, for which `coverage` returns 0.

The cost is memory: three buffers of `double` per glyph, each with one entry per pixel of the column. They live only for the duration of `paintGlyph`. I keep `double` because `float` could tip a channel over a rounding boundary. The buffers are local, so painting a glyph still shares nothing with other calls. `GameDataTextSheets.cpp` fetches its three sheets through `libraryBitmap` by name, and neither that call nor the signature of `paintGlyph` changes.

A test should compare whole sheets with reference pixels taken from the present painter, since equality is the requirement. `DigitSheet::paint` is public, so it can also be called with a fractional `shadowOffset` and with a narrow column, which exercise the shifted samples and the clipping at the column edges. A column of width 0 should still paint nothing, which is why the area clamps its width with `std::max` as the present allocation does.

@@ -20,12 +20,12 @@
 struct Segment {
   rt::Point a, b;
   double radius;
-  // The box the centre line spans, to pass over strokes far from a point.
-  double left, right, top, bottom;
+  // The height the centre line spans, to find the rows a stroke can reach.
+  double top, bottom;
 };
 
 Segment segment(rt::Point a, rt::Point b, double radius) {
-  return {a, b, radius, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+  return {a, b, radius, std::min(a.y, b.y), std::max(a.y, b.y)};
 }
 
 struct Colour {
@@ -56,21 +56,73 @@
 
 double coverage(double edgeDistance) { return std::clamp(0.5 - edgeDistance, 0.0, 1.0); }
 
-// How far a point lies outside the nearest stroke (negative inside), for
-// points within `cutoff` of one; any answer past `cutoff` means "far", and
-// strokes whose boxes lie farther than that are passed over unmeasured.
-double outside(const std::vector<Segment>& segments, rt::Point p, double cutoff) {
-  double best = std::numeric_limits<double>::infinity();
+// How far a point lies outside a stroke (negative inside).
+double outside(const Segment& s, rt::Point p) {
+  const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+  const double len2 = dx * dx + dy * dy;
+  const double t = len2 > 0 ? std::clamp(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / len2, 0.0, 1.0) : 0;
+  const double ex = p.x - (s.a.x + t * dx), ey = p.y - (s.a.y + t * dy);
+  return std::sqrt(ex * ex + ey * ey) - s.radius;
+}
+
+// Whole pixels from `first` up to, but not including, `end`.
+struct Span {
+  int first, end;
+};
+
+// The pixels of `limits` whose centres lie between `from` and `to`.
+Span pixelsBetween(double from, double to, const Span& limits) {
+  const double low = limits.first, high = limits.end;
+  return {static_cast<int>(std::clamp(std::ceil(from - 0.5), low, high)),
+          static_cast<int>(std::clamp(std::floor(to - 0.5) + 1, low, high))};
+}
+
+// The pixels of one glyph's column, stored row by row.
+struct Area {
+  Span across;
+  int height;
+
+  size_t width() const { return static_cast<size_t>(across.end - across.first); }
+  size_t size() const { return width() * static_cast<size_t>(height); }
+  size_t at(int x, int y) const { return static_cast<size_t>(y) * width() + static_cast<size_t>(x - across.first); }
+};
+
+// The pixels of a row that can lie within `reach` of a stroke's centre line,
+// when they are measured at height `y` and `shiftX` to the right.
+Span reachedInRow(const Segment& s, double y, double reach, double shiftX, const Span& limits) {
+  // Only the part of the line within `reach` of the row counts, so a long
+  // slanted stroke does not cost its whole box.
+  const double dy = s.b.y - s.a.y;
+  double from = 0, to = 1;
+  if (dy != 0) {
+    const double above = (y - reach - s.a.y) / dy, below = (y + reach - s.a.y) / dy;
+    from = std::clamp(std::min(above, below), 0.0, 1.0);
+    to = std::clamp(std::max(above, below), 0.0, 1.0);
+  }
+  const double x0 = s.a.x + from * (s.b.x - s.a.x), x1 = s.a.x + to * (s.b.x - s.a.x);
+  return pixelsBetween(std::min(x0, x1) - reach - shiftX, std::max(x0, x1) + reach - shiftX, limits);
+}
+
+// How far each pixel's centre, moved by `shift`, lies outside the nearest
+// stroke, for pixels within `cutoff` of one; any answer past `cutoff` means
+// "far". Each stroke visits only the pixels it can reach.
+std::vector<double> distances(const std::vector<Segment>& segments, const Area& area, rt::Point shift, double cutoff) {
+  std::vector<double> nearest(area.size(), std::numeric_limits<double>::infinity());
   for (const Segment& s : segments) {
     const double reach = s.radius + cutoff;
-    if (p.x < s.left - reach || p.x > s.right + reach || p.y < s.top - reach || p.y > s.bottom + reach) continue;
-    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
-    const double len2 = dx * dx + dy * dy;
-    const double t = len2 > 0 ? std::clamp(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / len2, 0.0, 1.0) : 0;
-    const double ex = p.x - (s.a.x + t * dx), ey = p.y - (s.a.y + t * dy);
-    best = std::min(best, std::sqrt(ex * ex + ey * ey) - s.radius);
-  }
-  return best;
+    // Too thin to hold a point that deep inside.
+    if (reach < 0) continue;
+    const Span rows = pixelsBetween(s.top - reach - shift.y, s.bottom + reach - shift.y, {0, area.height});
+    for (int y = rows.first; y < rows.end; ++y) {
+      const double py = y + 0.5 + shift.y;
+      const Span reached = reachedInRow(s, py, reach, shift.x, area.across);
+      for (int x = reached.first; x < reached.end; ++x) {
+        double& best = nearest[area.at(x, y)];
+        best = std::min(best, outside(s, {x + 0.5 + shift.x, py}));
+      }
+    }
+  }
+  return nearest;
 }
 
 // A glyph's column of the sheet, row by row; pixels the glyph leaves alone
@@ -82,7 +134,8 @@
 
 GlyphPixels paintGlyph(int left, int width, const DigitSheet::Glyph& glyph, const DigitSheet::Style& style) {
   GlyphPixels out;
-  out.argb.assign(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(style.height), 0);
+  const Area area{{left, left + std::max(width, 0)}, style.height};
+  out.argb.assign(area.size(), 0);
   out.painted.assign(out.argb.size(), 0);
   const double r = style.strokeRadius;
   // One pixel more than the rim, so the smoothed edge stays in the column.
@@ -102,26 +155,24 @@
   const Colour top = opaque(style.topColour);
   const Colour bottom = opaque(style.bottomColour);
   const Colour white = opaque(0xffffff);
-  // Strokes farther from a row than this leave it untouched (the rim, the
-  // smoothed edge and the furthest of the shadow and gloss samples).
-  const double reach = style.outline + 2 + std::max(style.shadowOffset, 0.4 * r);
-  // Every use of a distance below saturates past the rim and its smoothed
-  // edge, so strokes farther than this cannot change a pixel.
+  // The body, the rim and the shadow all end within the rim and its smoothed
+  // edge, so strokes farther than this cannot change them.
   const double far = style.outline + 1;
-  std::vector<Segment> near;
+  const std::vector<double> edges = distances(segments, area, {0, 0}, far);
+  const std::vector<double> shadowEdges = distances(segments, area, {-style.shadowOffset, -style.shadowOffset}, far);
+  // The gloss: the stroke's core moved up and to the left, as if lit from
+  // there. The core starts this deep inside the stroke, so only points about
+  // that deep are worth measuring.
+  const double coreDepth = 0.5 * r;
+  const std::vector<double> glossEdges = distances(segments, area, {0.25 * r, 0.4 * r}, 0.5 - coreDepth);
   for (int y = 0; y < style.height; ++y) {
     const double cy = y + 0.5;
-    near.clear();
-    for (const Segment& s : segments)
-      if (std::min(s.a.y, s.b.y) - s.radius - reach <= cy && std::max(s.a.y, s.b.y) + s.radius + reach >= cy)
-        near.push_back(s);
-    if (near.empty()) continue;
     const Colour body = mix(top, bottom, boxH > 0 ? std::clamp((cy - margin) / boxH, 0.0, 1.0) : 0);
     for (int x = left; x < left + width; ++x) {
-      const rt::Point c{x + 0.5, cy};
-      const double edge = outside(near, c, far);
-      const double shadowEdge = outside(near, {c.x - style.shadowOffset, c.y - style.shadowOffset}, far);
-      if (edge > style.outline + 1 && shadowEdge > style.outline + 1) continue;
+      const size_t at = area.at(x, y);
+      const double edge = edges[at];
+      const double shadowEdge = shadowEdges[at];
+      if (edge > far && shadowEdge > far) continue;
 
       Colour pixel;
       over(pixel, rim, 0.3 * coverage(shadowEdge - style.outline));
@@ -129,12 +180,8 @@
       const double inBody = coverage(edge);
       if (inBody > 0) {
         over(pixel, body, inBody);
-        // The gloss: the stroke's core moved up and to the left, as if lit
-        // from there.
-        const double glossEdge = outside(near, {c.x + 0.25 * r, c.y + 0.4 * r}, far) + 0.5 * r;
-        over(pixel, white, 0.5 * inBody * coverage(glossEdge));
+        over(pixel, white, 0.5 * inBody * coverage(glossEdges[at] + coreDepth));
       }
-      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x - left);
       out.argb[at] = toArgb(pixel);
       out.painted[at] = 1;
     }
